The durability child carries on from whatever an earlier, killed run left in the store, without asking whether the ledger still agrees with the tasks beside it. Its next save then records a fresh count and sum, so a save that reached the file only in part is covered up. On start, before it saves anything, the child should compare the stored ledger with the stored tasks, and also notice tasks that have no ledger. On disagreement it should stop, say on standard error what differs, and return an exit code of its own. Agreeing and empty stores should behave as today.

The purpose of this program is to be killed at random moments so that the store can be shown to keep every save whole. Each save changes tasks and, in the same save, sets the ledger to the save's number and to the count and sum it leaves behind. That pair of facts is the evidence: if the ledger and the tasks disagree after a kill, a save reached the file only in part.

At start-up the child throws that evidence away. It rebuilds sum by adding the orderIndexDouble of every task it found, and never looks at the count and sum that the ledger already holds. From then on the running values come from the tasks alone. When the first save calls setCreatedBy, the text is built from tasks.size() and the rebuilt sum, so the ledger agrees with the tasks again whatever the state was before.

An example shows the effect. Suppose the ledger is from save 5 and says count=3;sum=12 for tasks of 3, 4 and 5, but a torn save 6 has also left a task of 6 in the file. Today sum becomes 18 and the loop goes on. If the next save inserts one more task of 6 and neither edits nor deletes anything, it writes count=5;sum=24. That is correct for the tasks now stored, and no trace of the damage remains.

With the check in place, the same store gives a recorded text of count=3;sum=12 and a computed text of count=4;sum=18. The child prints that save 5 recorded the first while the tasks give the second, and returns 5 before the loop starts. A healthy store with tasks of 3, 4 and 5 and the text count=3;sum=12 compares equal, and the loop begins with the same number and sum as before.

The right place for the check is directly after the sum is rebuilt. At that point both sides are known, nothing has been saved by this run, and the random generator has not been used by the loop yet. The check draws no random numbers, so a seed still leads to the same sequence of changes on a store that passes. Returning there also means the child itself does not write over the disagreement.

The test that starts this child probably compares the ledger with the tasks too, but only when it opens the store itself. A check inside the child covers every restart, including one where nobody looked at the file between two kills. I prefer it to a separate checking mode or an extra argument, because a caller would have to remember to ask for it, and the argc test can stay as it is. The exit code 5 is new, so whoever reads the child's status should treat it as a failure; how the parent handles an early exit still has to be checked.

The text that setCreatedBy receives is currently assembled in the loop. If the check assembled its own copy, a later change to one format would make every restart fail for no good reason. So I move the formatting into one small function, tasksSummary, which both the save and the check use. The text itself does not change, which matters because stores written by earlier runs hold it and the parent probably reads it. Comparing whole texts is enough, since equal count and sum give equal text, and the values are whole numbers that the cast does not shorten.

A store without a ledger needs its own rule. A new store has neither ledger nor tasks, and that must pass. Tasks without a ledger cannot come from a whole save, because the save that brings the first tasks also brings the ledger, so this case is reported as well. The check therefore has to receive the ledger as it was found, or nullptr, and not the one that is freshly inserted for a new store. A ledger that holds no text at all is also a disagreement, and the message then says that it recorded nothing.

One state looks suspicious but is correct: the kill can fall after save returned and before the number was printed. Then the ledger is one save ahead of the last number on standard output, yet it still matches its tasks. The check compares only what the file holds and knows nothing of the reported numbers, so this state passes, as it should.

A test should pin down three things. A restart after a kill on a sound store goes on printing numbers. A store whose ledger text was altered by hand makes the child return 5, print no number and leave the altered text in place. A store with tasks but no ledger does the same, while an empty store starts at save 1. The comments at the top and above main have to mention the comparison and the new code.

@@ -5,10 +5,15 @@
 // Each save inserts, edits and deletes tasks and, in the same save, sets the ledger list to
 // the save's number and the count and sum it leaves behind; after a save returned the child
 // writes "<number>\n" to standard output.
+//
+// Before its first save the child compares the ledger that an earlier run left with the tasks
+// stored beside it. When they disagree it stops without saving: its next save would set the
+// ledger to fit the tasks and so cover up a save that reached the file only in part.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,8 +24,34 @@
 #include "model/FHEngineModel.h"
 #include "store/FHPersistentStoreCoordinator.h"
 
-// Picks up the ledger and tasks that earlier runs left, then saves in a loop. Exit codes tell
-// failures apart: 2 for wrong arguments, 3 when the store does not open, 4 when a save fails.
+// The ledger's text for the tasks a save leaves behind: tasks of 3, 4 and 5 give count=3;sum=12.
+// The values are whole numbers, so the cast drops no fraction.
+static std::string tasksSummary(size_t count, double sum) {
+  return "count=" + std::to_string(count) +
+         ";sum=" + std::to_string(static_cast<long long>(sum));
+}
+
+// Compares the ledger found in the store (nullptr when there is none) with the count and sum of
+// the tasks found there. A save writes the ledger and its tasks together, so after a kill they
+// agree or the save was torn. Gives what differs, or nullopt when they agree.
+static std::optional<std::string> ledgerMismatch(const FHStoredObject::Ptr& savedLedger,
+                                                 size_t count, double sum) {
+  const std::string stored = tasksSummary(count, sum);
+  if (!savedLedger) {
+    // The first save brings the ledger along with the first tasks; before it there are neither.
+    if (count == 0) return std::nullopt;
+    return "none saved, the tasks give " + stored;
+  }
+  const std::string recorded =
+      savedLedger->valueForKey("createdBy").stringValue().value_or("nothing");
+  if (recorded == stored) return std::nullopt;
+  long number = static_cast<long>(savedLedger->valueForKey("orderIndexDouble").doubleValue());
+  return "save " + std::to_string(number) + " recorded " + recorded + ", the tasks give " + stored;
+}
+
+// Picks up the ledger and tasks that earlier runs left, checks that they agree, then saves in a
+// loop. Exit codes tell failures apart: 2 for wrong arguments, 3 when the store does not open,
+// 4 when a save fails, 5 when the ledger and the tasks found at the start disagree.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   auto coordinator = std::make_shared<FHPersistentStoreCoordinator>(FHEngineModel());
@@ -50,6 +81,12 @@
   double sum = 0;
   // The running sum is rebuilt from the stored tasks once, then adjusted with each change below.
   for (auto& t : tasks) sum += t->valueForKey("orderIndexDouble").doubleValue();
+  // Checks the ledger as it was found, not the one just inserted into a new store. A kill between
+  // a save and its report is no mismatch: the file then holds that save whole.
+  if (auto mismatch = ledgerMismatch(found.empty() ? nullptr : found[0], tasks.size(), sum)) {
+    std::fprintf(stderr, "ledger: %s\n", mismatch->c_str());
+    return 5;
+  }
 
   for (int guard = 0; guard < 1000000; ++guard) {
     ++number;
@@ -81,10 +118,8 @@
       tasks.erase(tasks.begin() + static_cast<long>(index));
     }
     ledger->setOrderIndexDoubleValue(static_cast<double>(number));
-    // Tasks of 3, 4 and 5 give count=3;sum=12. The values are whole numbers, so the cast drops no
-    // fraction.
-    ledger->setCreatedBy("count=" + std::to_string(tasks.size()) +
-                         ";sum=" + std::to_string(static_cast<long long>(sum)));
+    // The next run compares this text with the tasks it finds.
+    ledger->setCreatedBy(tasksSummary(tasks.size(), sum));
     if (auto error = context->save()) {
       std::fprintf(stderr, "save: %s\n", error->description().c_str());
       return 4;
